WriteFieldFile saves a field definition even when its texts do not fit the record. An over-long caption, field name or data type is cut, and a character outside Windows-1252 turns into a question mark. The caller is told nothing, so a wrong field name only comes to light when the file is used. Writing such a list should fail with an EExportImportError that gives the path and, for each unfit text, its record number, the text and what is wrong. An existing file must stay as it is. Encode and EncodeFieldRecords should keep cutting as they do today.

A record gives each text a fixed room, and Encode passes the text to ei::PutShortString with a limit of the room minus one, because one byte holds the length. Whatever lies beyond that limit is dropped. PutShortString has no return value, so Encode cannot tell its caller that anything is lost, and WriteFieldFile has no check of its own before it opens the save file.

There is a second loss besides the length. The short strings are Windows-1252, and the ei conversion replaces each character that the code page does not have with "?". For a caption that is ugly, but for a field name it is worse, since the name in the file no longer matches the field it stands for. The header of TTransferFieldRec already limits a caption to 30 characters, a field name to 10 and a data type to one letter, so a list that breaks these limits is a mistake by the caller, and writing is the right moment to say so.

Take a record with FieldName "CUSTOMERNAME", which has 12 characters. At present the limit is kFieldNameRoom - 1, which is 10, so the file receives "CUSTOMERNA" and the write looks like a success. With the check in place, WriteFieldFile throws, and the message holds the path followed by the line: Record 1: field name "CUSTOMERNAME" has 12 characters, but only 10 fit. A name of exactly 10 characters, such as "CUSTOMERNO", still passes.

Now take the caption "Łódź". It is only four characters long, so a length check alone lets it through, yet Windows-1252 has neither "Ł" nor "ź", and the stored caption is "?ód?". That is why I ask ei::IsAnsiText as well as the length. The euro sign is in the code page, so a caption that contains it is still accepted.

The obvious place for a refusal seems to be Encode, but I leave its behaviour alone. Its header comment promises that texts are cut to their room, and EncodeFieldRecords builds directly on it. Throwing there would change a documented contract for anyone who only wants bytes. WriteFieldFile is different: it already reports failure through EExportImportError, and it is the step that makes the loss permanent. A comment in EncodeFieldRecords records this division, so that nobody takes the cutting for an oversight.

I collect every problem in the list instead of throwing at the first. A field file is a sequence of records, and someone who corrects a table of definitions wants to see all the bad entries in one go. Records are numbered from 1 in the message, because the text is meant for a person and not for an index. Every line quotes the offending text, which makes it easy to search for in the source of the definitions. A text that is both too long and outside the code page gets two lines, since shortening it does not cure the other fault.

The length has to be measured the way the file stores it. QString::size counts UTF-16 units, so a surrogate pair counts as two, whereas ei::ToAnsi turns that pair into a single "?". I therefore take the size of the ToAnsi result and compare it with the limit. For a text that is entirely in the code page both counts agree, so this matters only for the wording of an error that is raised anyway, but a wrong number in the message would mislead.

The rule that a room of 31 takes 30 characters now matters in two places, the encoding and the check. If each did its own subtraction, they could drift apart after a layout change, and the check would then accept something that Encode cuts. A small constexpr function, MaxChars, gives both the same limit, and the comment that explains the length byte moves there. Encode passes the same numbers as before, so its bytes do not change.

The check runs before the QSaveFile is even constructed. A refused list therefore touches nothing on disk, and an earlier file at the path stays as it is. One consequence is an order of errors: if the list is unfit and the target cannot be opened either, the caller hears about the texts first. The message also carries the list of problems where the header comment speaks of the system's message, because no system call has failed at that point.

Valid lists are not affected. The existing test reads a field file, writes the records to a copy and expects the same records back; it also expects EncodeFieldRecords to reproduce the file's bytes, so those texts fit and survive the code page. The field file maker in the plugins folder hands its own lists to WriteFieldFile. Its definitions probably respect the limits, but that still has to be checked, because an over-long caption there now stops the run.

A test should pin down the limits on both sides: a caption of 30 characters, a field name of 10 and a one-letter data type are written and read back equal, while one character more in any of them throws. Another case should use a short text with a character outside Windows-1252. A list with faults in two records should name both record numbers in Message(). Finally, a refused write over an existing file should leave that file's bytes unchanged, and Encode on the same over-long record should still return 48 bytes with the text cut.

@@ -1,8 +1,9 @@
 /*
  * Converts field definitions to and from fixed-size binary records, and reads or writes whole
  * files of them. ReadFieldFile loads all bytes and leaves the splitting to DecodeFieldRecords;
- * WriteFieldFile encodes the full list before it writes. Encode and Decode rely on the same
- * offsets, so a layout change affects both and the files already written.
+ * WriteFieldFile refuses a list with texts that a record cannot hold unchanged, and encodes the
+ * full list before it writes. Encode and Decode rely on the same offsets, so a layout change
+ * affects both and the files already written.
  */
 #include "plugins/common/TransferFieldRec.h"
 
@@ -11,8 +12,15 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// One byte of the room holds the length, so a room of 31 takes 30 characters.
+constexpr int MaxChars(int room)
+{
+    return room - 1;
+}
 
 void PutInt32LE(unsigned char *dest, std::int32_t value)
 {
@@ -33,6 +41,39 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Appends a line to problems for each reason why a field of the given room cannot hold the text
+// unchanged.
+void CheckText(QStringList &problems, qsizetype number, const QString &name, const QString &text, int room)
+{
+    if (!ei::IsAnsiText(text)) {
+        problems.append(QStringLiteral("Record %1: %2 \"%3\" has characters outside Windows-1252")
+                            .arg(QString::number(number), name, text));
+    }
+    // The ANSI form is counted because that is what the file holds: a surrogate pair is one
+    // character there, but two in a QString.
+    const qsizetype length = ei::ToAnsi(text).size();
+    if (length > MaxChars(room)) {
+        problems.append(QStringLiteral("Record %1: %2 \"%3\" has %4 characters, but only %5 fit")
+                            .arg(QString::number(number), name, text, QString::number(length),
+                                 QString::number(MaxChars(room))));
+    }
+}
+
+// All texts that Encode would cut or alter, one line per problem; empty when the list is fit to write.
+QStringList FindUnfitTexts(const QList<TTransferFieldRec> &records)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TTransferFieldRec &rec = records.at(i);
+        // The message is for people, so the first record is number 1.
+        const qsizetype number = i + 1;
+        CheckText(problems, number, QStringLiteral("caption"), rec.Caption, TTransferFieldRec::kCaptionRoom);
+        CheckText(problems, number, QStringLiteral("field name"), rec.FieldName, TTransferFieldRec::kFieldNameRoom);
+        CheckText(problems, number, QStringLiteral("data type"), rec.DataType, TTransferFieldRec::kDataTypeRoom);
+    }
+    return problems;
+}
+
 } // namespace
 
 QByteArray TTransferFieldRec::Encode() const
@@ -40,10 +81,9 @@
     // The zero fill is needed because PutShortString leaves the rest of each room untouched.
     QByteArray out(kSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(out.data());
-    // One byte of the room holds the length, so a room of 31 takes 30 characters.
-    ei::PutShortString(p + kCaptionOffset, kCaptionRoom, Caption, kCaptionRoom - 1);
-    ei::PutShortString(p + kFieldNameOffset, kFieldNameRoom, FieldName, kFieldNameRoom - 1);
-    ei::PutShortString(p + kDataTypeOffset, kDataTypeRoom, DataType, kDataTypeRoom - 1);
+    ei::PutShortString(p + kCaptionOffset, kCaptionRoom, Caption, MaxChars(kCaptionRoom));
+    ei::PutShortString(p + kFieldNameOffset, kFieldNameRoom, FieldName, MaxChars(kFieldNameRoom));
+    ei::PutShortString(p + kDataTypeOffset, kDataTypeRoom, DataType, MaxChars(kDataTypeRoom));
     PutInt32LE(p + kMaxLengthOffset, MaxLength);
     return out;
 }
@@ -73,6 +113,7 @@
 {
     QByteArray out;
     out.reserve(records.size() * TTransferFieldRec::kSize);
+    // Encode cuts a text that is too long; only WriteFieldFile refuses such a list.
     for (const TTransferFieldRec &rec : records)
         out.append(rec.Encode());
     return out;
@@ -88,6 +129,12 @@
 
 void WriteFieldFile(const QString &path, const QList<TTransferFieldRec> &records)
 {
+    // Checked before the file is opened, so a refused list touches nothing on disk.
+    const QStringList problems = FindUnfitTexts(records);
+    if (!problems.isEmpty()) {
+        throw EExportImportError(QStringLiteral("Cannot write field file %1\r\n%2")
+                                     .arg(path, problems.join(QStringLiteral("\r\n"))));
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
     // was.
     QSaveFile file(path);
